The path indicator tests leave several behaviours unpinned. No case has a lead path running into a warping loop, or a shorter branch that is listed after a longer one. After the gate reopens, only the last point of the line is checked, so leftovers of South would pass. An indicator that is switched off is checked only for its handler count, not for its line, its scrolling or its recovery once it is active again. Please cover these cases, so that a wrong or stale route cannot slip through. Every existing check should stay.

The indicator's job is to show players the route that creeps will take, so the tests have to notice a line that is plausible but wrong. Reading the present cases with that in mind, I find four places where a faulty indicator would still pass. They all concern which points are drawn or when the line may change, so they belong together.

The first is the table of loops. It has a plain loop, a warping loop and a lead into a plain loop. The combination of a lead and a warping loop is absent. In the third row, `warpToStart` is false on both the lead and the ring, so the row cannot tell which of the two paths the indicator asks before it closes the line.

The values make this concrete. The lead is (-3, 0, 0), (1, 0, 0) and the ring has four points starting at (3, 0, 0). Suppose an indicator read `warpToStart` from the path it starts on. For a lead into a warping ring it would see false and draw seven points, ending in a second (3, 0, 0). The correct line has six points and ends at (3, 0, 3). The three present rows accept that indicator, while a fourth row with both flags true rejects it. The body of the loop already computes the expected points from `c.withLead` and `c.warp`, so the row needs no further code.

The second gap is the choice of branch. In the fork level, `nextPath` is `{north, south}`, and North is also the shorter one. The line goes to South only once North is closed. An indicator that simply drew the first open entry of `nextPath` would therefore give the right answer at each step of that test.

A small network without platforms separates the two rules. Start leads to Detour and Direct in that order, and both lead to Last. Direct runs from (4, 0, 0) to (6, 0, 0), a length of 2. Detour runs from (2, 0, 5) to (6, 0, 15), a length of about 10.8, and the jumps into and out of it are longer as well. Direct is thus shorter whether or not the gaps between paths are counted. The expected line is the six points from (0, 0, 0) to (10, 0, 0), all with z equal to 0. Taking the first entry would bring in (2, 0, 5).

Because Last follows either branch, the same case also checks that the line continues past the second path and keeps the paths in travel order. The loop rows never draw more than two paths. I compare the whole vector instead of its ends, since a wrong middle is exactly the error I am after.

The third gap is in the tower test. When the gate closes, it checks the last point and also that no point lies at x of -3.5 or below, so nothing of North past its first point is left. When the gate opens again, it checks only that the last point is (-9, 0, 1). A redraw that appended North behind an old line to South would end correctly and still show (3, 0, 1) and (12, 0, 1) on the way.

The mirror check closes this. The fork platform is three tiles wide around x = 0, so its tiles reach x = 1.5, and South begins at x = 3. Requiring every point to have x below 2.5 leaves room for any route over the fork and rejects every point of South. I do not compare the line with the first one drawn, because that would require the grid search to return identical points after a recomputation, which is more than this test needs to promise.

The fourth gap is the inactive indicator. The scrolling test deactivates the object and expects `onNewTowerE` to have no handlers. That says nothing about the line itself, nor about what happens when the object is activated again. An indicator that never subscribed again would leave a stale route for the rest of the level. The hub's convention is that subscribers add their handler in the enable hook and remove it in the disable hook, so the count should return to 1 on activation.

For scrolling, I store the offset at deactivation, run five frames and expect the same value. After reactivation and five more frames I expect only a smaller value, not exactly `-engine::Time::time * 0.25f`. The present equality holds for an indicator that has been active throughout, but it does not settle whether the offset jumps to the current time or carries on from where it stopped. Either would look right to a player, so the test should not choose between them.

For the route, the indicator draws North, is switched off, and then the gate closes. The network must now prefer South while `line->positions` still equals the stored North route. I make no claim about the line immediately after reactivation, since redrawing at that moment would be reasonable too. Instead I announce the tower once more through `Zelvorn::Zelvorn::OnNewTower` and expect the line to end at (12, 0, 1). Announcing it is better than reopening the gate at this point, because reopening would bring back the North route that is already drawn and so prove nothing. Destroying the tower afterwards gives a real change and must lead back to (-9, 0, 1).

That test needs the same fork, gate, manager and tower as the existing one. Copying some dozen lines of coordinates would let the two levels drift apart, so the level and the placing of the tower become fixture helpers, with the gate and the three paths as members. The creation order stays as it is, because managers and platforms may depend on it at start-up. The assertion that North is preferred stays in each test body: a failing `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on.

The existing checks keep their values and frame counts, including the two-frame limit after each tower change. The new inactive case allows three frames after the repeated announcement, because it asks whether the indicator hears it, and the timing is already pinned by the other test. The scrolling test gets a name that covers both halves of what it now checks, and the comment at the top of the file mentions the inactive behaviour.

The main thing to verify is that Start really prefers Direct after `Path::Init()`. The network is meant to choose the shortest unblocked branch and probably works this out during that call, since the fork test already reads the preference straight after it. If the new branch case failed, I would look at that choice first and at the indicator second.

@@ -1,5 +1,6 @@
 // Path indicator: the drawn route along preferred branches, closed on a loop that does not warp, and
-// redrawn two frames after a tower change closes the preferred branch.
+// redrawn two frames after a tower change closes or reopens the preferred branch. An inactive indicator
+// neither scrolls nor follows tower changes.
 #include "PathFixture.hpp"
 
 #include "engine/Log.hpp"
@@ -29,7 +30,34 @@
         return static_cast<PathIndicator*>(o->AddComponent(std::move(ind)));
     }
 
+    // A fork platform leads to North through a one-tile gate and to a longer South. A tower the tower
+    // manager places in the gate closes North; destroying it opens North again.
+    void MakeForkLevel() {
+        MakeGameControl();
+        MakeRscManager({100});
+        engine::CreateObject("TowerManager")->AddComponent<TowerManager>();
+        BuildPlatform* fork = MakePlatform({0, 0, 0}, 3, 3, "Fork");
+        gate = MakePlatform({-6, 0, 1}, 3, 1, "Gate");
+        north = MakePath("North", {glm::vec3(-3, 0, 1), gate, glm::vec3(-9, 0, 1)});
+        south = MakePath("South", {glm::vec3(3, 0, 1), glm::vec3(12, 0, 1)});
+        in = MakePath("In", {glm::vec3(0, 0, -5), fork}, [&](Path& p) { p.nextPath = {north, south}; });
+        Path::Init();
+    }
+
+    UnitTower* CloseGate() {
+        const int node = gate->GetNearestNodeID({-6, 0, 1}, 0);
+        UnitTower* tower = MakeTower();
+        tower->transform().SetPosition(gate->GetNode(node)->pos);
+        TowerManager::AddTower(*tower, gate, node);
+        return tower;
+    }
+
     engine::LineRenderer* line = nullptr;
+    // set by MakeForkLevel
+    BuildPlatform* gate = nullptr;
+    Path* north = nullptr;
+    Path* south = nullptr;
+    Path* in = nullptr;
 };
 
 TEST_F(PathIndicatorTest, ALoopThatDoesNotWarpIsDrawnClosed) {
@@ -38,7 +66,10 @@
     struct Case {
         const char* what;
         bool warp, withLead;
-    } cases[] = {{"loop", false, false}, {"warping loop", true, false}, {"lead into a loop", false, true}};
+    } cases[] = {{"loop", false, false},
+                 {"warping loop", true, false},
+                 {"lead into a loop", false, true},
+                 {"lead into a warping loop", true, true}};
     for (const Case& c : cases) {
         Path::ResetForTests();
         Path* loop = MakePath("Ring", {ring[0], ring[1], ring[2], ring[3]}, [&](Path& p) {
@@ -61,18 +92,24 @@
     }
 }
 
-// A fork platform leads to North through a one-tile gate and to a longer South. A tower the tower
-// manager places in the gate closes North; destroying it opens North again.
+// Both branches join again in Last, so the line runs through three paths in travel order.
+TEST_F(PathIndicatorTest, DrawsTheShorterBranchEvenWhenItIsListedLast) {
+    Path* last = MakePath("Last", {glm::vec3(8, 0, 0), glm::vec3(10, 0, 0)});
+    const auto toLast = [&](Path& p) { p.nextPath = {last}; };
+    Path* direct = MakePath("Direct", {glm::vec3(4, 0, 0), glm::vec3(6, 0, 0)}, toLast);
+    Path* detour = MakePath("Detour", {glm::vec3(2, 0, 5), glm::vec3(6, 0, 15)}, toLast);
+    Path* start = MakePath("Start", {glm::vec3(0, 0, 0), glm::vec3(2, 0, 0)},
+                           [&](Path& p) { p.nextPath = {detour, direct}; });
+    Path::Init();
+    ASSERT_EQ(start->GetNextShortestPath(), direct);
+    MakeIndicator(start);
+    RunFrames(3);
+    const std::vector<glm::vec3> expected{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(line->positions, expected);
+}
+
 TEST_F(PathIndicatorTest, FollowsThePreferredBranchTwoFramesAfterEachTowerChange) {
-    MakeGameControl();
-    MakeRscManager({100});
-    engine::CreateObject("TowerManager")->AddComponent<TowerManager>();
-    BuildPlatform* fork = MakePlatform({0, 0, 0}, 3, 3, "Fork");
-    BuildPlatform* gate = MakePlatform({-6, 0, 1}, 3, 1, "Gate");
-    Path* north = MakePath("North", {glm::vec3(-3, 0, 1), gate, glm::vec3(-9, 0, 1)});
-    Path* south = MakePath("South", {glm::vec3(3, 0, 1), glm::vec3(12, 0, 1)});
-    Path* in = MakePath("In", {glm::vec3(0, 0, -5), fork}, [&](Path& p) { p.nextPath = {north, south}; });
-    Path::Init();
+    MakeForkLevel();
     ASSERT_EQ(in->GetNextShortestPath(), north);
     MakeIndicator(in);
     RunFrames(3); // drawn two frames after its first
@@ -80,10 +117,7 @@
     EXPECT_EQ(line->positions.front(), glm::vec3(0, 0, -5));
     EXPECT_EQ(line->positions.back(), glm::vec3(-9, 0, 1));
 
-    const int node = gate->GetNearestNodeID({-6, 0, 1}, 0);
-    UnitTower* tower = MakeTower();
-    tower->transform().SetPosition(gate->GetNode(node)->pos);
-    TowerManager::AddTower(*tower, gate, node);
+    UnitTower* tower = CloseGate();
     RunFrames(2);
     ASSERT_EQ(in->GetNextShortestPath(), south);
     EXPECT_EQ(line->positions.back(), glm::vec3(12, 0, 1));
@@ -93,9 +127,10 @@
     RunFrames(2);
     ASSERT_EQ(in->GetNextShortestPath(), north);
     EXPECT_EQ(line->positions.back(), glm::vec3(-9, 0, 1));
-}
-
-TEST_F(PathIndicatorTest, ScrollsTowardTheDestinationAndStopsListeningWhenDisabled) {
+    for (const glm::vec3& p : line->positions) EXPECT_LT(p.x, 2.5f) << "nothing of South is left";
+}
+
+TEST_F(PathIndicatorTest, ScrollsTowardTheDestinationAndListensOnlyWhileActive) {
     Path* path = MakePath("Path", {glm::vec3(0, 0, 0), glm::vec3(5, 0, 0)});
     Path::Init();
     PathIndicator* ind = MakeIndicator(path);
@@ -105,6 +140,40 @@
     EXPECT_EQ(Zelvorn::Zelvorn::onNewTowerE.Count(), 1);
     ind->gameObject().SetActive(false);
     EXPECT_EQ(Zelvorn::Zelvorn::onNewTowerE.Count(), 0);
+    const float halted = line->material.textureOffset.x;
+    RunFrames(5);
+    EXPECT_EQ(line->material.textureOffset.x, halted);
+
+    ind->gameObject().SetActive(true);
+    EXPECT_EQ(Zelvorn::Zelvorn::onNewTowerE.Count(), 1);
+    RunFrames(5);
+    EXPECT_LT(line->material.textureOffset.x, halted);
+}
+
+TEST_F(PathIndicatorTest, MissesTowerChangesWhileInactiveAndFollowsThemOnceActiveAgain) {
+    MakeForkLevel();
+    ASSERT_EQ(in->GetNextShortestPath(), north);
+    PathIndicator* ind = MakeIndicator(in);
+    RunFrames(3);
+    const std::vector<glm::vec3> viaNorth = line->positions;
+    ASSERT_FALSE(viaNorth.empty());
+    ASSERT_EQ(viaNorth.back(), glm::vec3(-9, 0, 1));
+
+    ind->gameObject().SetActive(false);
+    UnitTower* tower = CloseGate();
+    RunFrames(2);
+    ASSERT_EQ(in->GetNextShortestPath(), south);
+    EXPECT_EQ(line->positions, viaNorth);
+
+    ind->gameObject().SetActive(true);
+    Zelvorn::Zelvorn::OnNewTower(tower); // announced again, now that the indicator listens
+    RunFrames(3);
+    EXPECT_EQ(line->positions.back(), glm::vec3(12, 0, 1));
+
+    tower->Destroyed(false, false);
+    RunFrames(2);
+    ASSERT_EQ(in->GetNextShortestPath(), north);
+    EXPECT_EQ(line->positions.back(), glm::vec3(-9, 0, 1));
 }
 
 // The shipped path levels: every indicator finds its path and line and draws a route of at least two
